The target-choice tests cover the closest search and the search with no criterion, but not the at-distance search that a ship can also be set to use. Cover which target it picks and how it scores a candidate, so a regression there is caught.

The table of search types has two rows: `Search::Closest`, which expects `near`, and the value 9, which selects no criterion and expects `far`. `Pathfinder::TargetSearchTypes` also declares `AtDistance`, and no row uses it. If that type stopped resolving to its criterion, a ship would probably fall back to scoring by preferred distance, and this table would still pass.

A row for `Search::AtDistance` closes that gap at ship level. Its score is the squared distance from the searcher to a point lying the preferred distance along the candidate's z axis. With `near` 2 away, `far` 4 away and a preferred distance of 4, the scores are 4 + 16 = 20 and 16 + 16 = 32, so `near` wins. The search without a criterion picks `far` from the same two entities, so a lost criterion makes the new row fail. The comment above the table speaks of two searches that disagree, so it has to be reworded for three.

The row alone cannot tell the at-distance search from the closest one, because both pick `near` when everything lies in one plane. I could move an entity in depth for the ship test, but that would complicate a table whose other rows rely on the flat layout. Calling the two scoring functions directly on plain nodes is simpler and gives exact numbers. With the searcher at the origin and the candidate at (3, 0, 0), an extra of 4.0f gives 9 + 16 = 25. With the candidate at (3, 0, -4), the measured point comes back into the searcher's plane and the score is 9, while `SearchClosest` gives 25. This also pins the sign of the offset.

One edge case belongs here too: the extra is a `std::any`, and one that does not hold a float counts as 0. Passing the int 4 must therefore score 9 for the candidate at (3, 0, 0), not 25. These checks need no ship and no frames, so neither movement nor firing affects the values.

@@ -29,9 +29,12 @@
         Search type;
         const Entity* expected;
     };
-    // Near misses the preferred distance by 2 and far by 0, so the two searches must disagree. The
-    // value 9 selects no criterion.
-    const Case cases[] = {{Search::Closest, near}, {static_cast<Search>(9), far}};
+    // Near misses the preferred distance by 2 and far by 0, so the value 9, which selects no
+    // criterion, must disagree with the other two. The at-distance search measures to a point 4
+    // along z from the candidate: 4 + 16 for near against 16 + 16 for far.
+    const Case cases[] = {{Search::Closest, near},
+                          {Search::AtDistance, near},
+                          {static_cast<Search>(9), far}};
     for (const Case& c : cases) {
         SimpleMob* ship = mob({0, 0}, [&](SimpleMob& m) { m.def.TargetSearchType = c.type; });
         ship->FindTarget();
@@ -47,6 +50,19 @@
     SimpleMob* ship = mob({0, 0});
     ship->FindTarget();
     EXPECT_EQ(ship->state->target.get(), first->node());
+}
+
+TEST_F(MobTest, AtDistanceScoreIsMeasuredToAPointAlongTheDepthAxis) {
+    const platform::Node* searcher = engine.activeScene().createNode("Searcher");
+    platform::Node* candidate = engine.activeScene().createNode("Candidate");
+    candidate->setPosition({3, 0, 0});
+    EXPECT_FLOAT_EQ(Pathfinder::SearchAtDist(*searcher, *candidate, 4.0f), 25.0f);  // 9 + 16
+    // An int is not a float, so it counts as 0.
+    EXPECT_FLOAT_EQ(Pathfinder::SearchAtDist(*searcher, *candidate, 4), 9.0f);
+    // From 4 behind, the measured point is level with the searcher; the candidate itself is not.
+    candidate->setPosition({3, 0, -4});
+    EXPECT_FLOAT_EQ(Pathfinder::SearchAtDist(*searcher, *candidate, 4.0f), 9.0f);
+    EXPECT_FLOAT_EQ(Pathfinder::SearchClosest(*searcher, *candidate, 4.0f), 25.0f);
 }
 
 TEST_F(MobTest, GoneEntitiesAreDroppedAndAnEmptyListKeepsTheTarget) {
